The tests that read the process's ids after a PAM check do so only for checks that pass. A refused login or an incomplete PAM library ends the check earlier, and for those cases the tests never show that the process gets back the euid and groups it had. Please cover a failure in each PAM step up to the credentials, a library that lacks pam_end, and a wrong password with the system's own library. With the fake library, also show that PAM still runs as root when a step fails. A failed login must not change the process's identity.

The interface of oxAuthPAM says that it raises its thread to root for the check and undoes what modules do to the thread's groups. Both promises concern the state after Authenticate returns, so they matter as much for a refused login as for an accepted one. A failed check leaves by a different path, and that path has to restore the same things.

The steps from CheckAmongThreads are well suited to observing this. They give the process group 1, lower its euid if asked, start a second thread, run one check and then print the ids. However, the password in the pam step is the literal "secret", and the two tests that use these steps both expect PASSED next to the ids line. No test built on them therefore reads the ids after a refusal.

With lowered set to true, the present function gives the steps groups, 1, lower, threads, 2, pam, alice, secret, ids, and the expected second line is "euid=1 groups=1". With false the lower step is absent and the line is "euid=0 groups=1". Those two expectations do not depend on the outcome of the check, because they only describe what the process held before it. The same pair is therefore the right expectation for a failure.

I give CheckAmongThreads a second parameter for the password, with "secret" as its default. Existing calls then produce the same steps as before, while CheckAmongThreads(true, "wrong") differs only in the word after alice. A separate step list for failures would also work, but the two lists could drift apart. The comparison is only convincing when a passed and a failed check start from the same group, euid and thread setup.

The expected ids line is currently written out as a conditional expression in both tests, and the new cases would need it several more times. I move it into a small helper, IdsAfterCheck, which takes the same lowered flag as the step builder. That puts the starting state and the line that proves it was restored next to each other. Both existing tests compare with the same text as before, so they lose nothing.

For the fake library, a new root-only test uses the plan file to end the check at different points. The plans are pam_start failing without a handle, pam_start failing with one, and then failures in pam_authenticate, pam_acct_mgmt and pam_setcred. Each plan runs with and without the lowered euid. For example, the plan pam_authenticate=7 with lowered true must print "0 7 fake error 7" and then "euid=1 groups=1". If the process stayed raised after that failure, the second line would show euid 0 and the test would fail.

The unlowered runs cannot reveal a missing drop back to the old euid, since the process is at euid 0 from the start. They are still worth keeping, because they show that a failed check neither lowers such a process nor changes its group list. The lowered runs carry the proof about the euid, so the messages of the new test name the plan and the flag when something differs.

Restoring too early would be a fault as well: if the thread dropped back before the handle was ended, the ids line would look correct while pam_end ran as the wrong user. The new test therefore reads the uncut records and requires each one to end in " euid=0". A loop over an empty list would pass without checking anything, so the test also requires that there are records. The exact sequence of calls after each failure is probably covered elsewhere in these tests, and I do not repeat it here.

A library without pam_end is a different kind of early exit, because the check ends with error 38 before PAM is called. There are no records to examine in that case, so it stands after the loop with the outcome and ids lines as its expectation. I leave out a plan that combines groups= with a failing pam_setcred. Whether the fake still changes the groups when that call is set to fail would have to be checked first, and a case that might not exercise its own subject would mislead.

Finally, the test with the system's group module gets a second run with the password "wrong". It expects "0 7 Authentication failure" followed by the same ids line, so the restoration is also shown with real modules and not just with the fake. Alice has a real hash for "secret" there, so the refusal comes from the password and not from a missing account. The comment at the top of the file should say that ids are read after both outcomes, and that the tests with the system's library compare printed lines, since these include more than the outcome.

@@ -3,8 +3,9 @@
  * calls that library records. The fake's plan file sets what each PAM function returns. Each check
  * prints one line holding an authenticated flag, an error number and a text, so PASSED is a
  * success. Most tests load the fake through WithFake and compare the records with the euid cut off
- * by Calls. The root-only tests keep the euid to show which user PAM ran as. The last tests use
- * the system's own library and accounts, where only the outcome lines can be compared.
+ * by Calls. The root-only tests keep the euid to show which user PAM ran as, and some of them read
+ * the process's ids after passed and failed checks. The last tests use the system's own library
+ * and accounts, where only the printed lines can be compared.
  */
 #include "users/authpam.h"
 
@@ -54,13 +55,19 @@
 
 // Steps for one check made while a second thread runs: the process first gets group 1, and its
 // euid is lowered if asked. After the check, the ids step prints what the process holds, so a
-// group change made inside PAM would show.
-std::vector<std::string> CheckAmongThreads(bool lowered) {
+// group change made inside PAM would show. Another password serves for a check that is refused.
+std::vector<std::string> CheckAmongThreads(bool lowered, const std::string& password = "secret") {
     std::vector<std::string> steps{"groups", "1"};
     if (lowered)
         steps.emplace_back("lower");
-    steps.insert(steps.end(), {"threads", "2", "pam", "alice", "secret", "ids"});
+    steps.insert(steps.end(), {"threads", "2", "pam", "alice", password, "ids"});
     return steps;
+}
+
+// What the ids step of CheckAmongThreads prints when the check left the process as it was. The
+// outcome of the check makes no difference to it.
+std::string IdsAfterCheck(bool lowered) {
+    return lowered ? "euid=1 groups=1" : "euid=0 groups=1";
 }
 
 // Calls the conversation function directly, as PAM would, with one message of each given style.
@@ -287,6 +294,39 @@
               accounts.PamCalls());
 }
 
+TEST(oxAuthPAM, AFailedCheckRestoresToo) {
+    SKIP_UNLESS_ROOT();
+    struct Case {
+        const char* plan;
+        const char* outcome;
+    };
+    // Each plan ends the check at another point, the first one without a handle to end.
+    const Case cases[] = {
+        {"pam_start=26\nhandle=null\n", "0 26 fake error 26"},
+        {"pam_start=4\n", "0 4 fake error 4"},
+        {"pam_authenticate=7\n", "0 7 fake error 7"},
+        {"pam_acct_mgmt=13\n", "0 13 fake error 13"},
+        {"pam_setcred=17\n", "0 17 fake error 17"},
+    };
+    for (const Case& one : cases) {
+        for (const bool lowered : {false, true}) {
+            TestAccounts accounts;
+            accounts.Plan(one.plan);
+            EXPECT_EQ((Lines{one.outcome, IdsAfterCheck(lowered)}), WithFake(accounts, CheckAmongThreads(lowered)))
+                << one.plan << "lowered: " << lowered;
+            // Every call runs as root, so the euid is not given back before the handle is ended.
+            const Lines calls = accounts.PamCalls();
+            EXPECT_FALSE(calls.empty()) << one.plan;
+            for (const std::string& call : calls)
+                EXPECT_TRUE(call.ends_with(" euid=0")) << one.plan << call;
+        }
+    }
+    // A library that lacks a function ends the check before any call, and the ids stay as well.
+    TestAccounts accounts;
+    EXPECT_EQ((Lines{"0 38 Function not implemented", IdsAfterCheck(true)}),
+              WithFake(accounts, CheckAmongThreads(true), "pam_end"));
+}
+
 TEST(oxAuthPAM, WithoutRootPamIsAskedAllTheSame) {
     SKIP_UNLESS_ROOT();
     TestAccounts accounts;
@@ -303,8 +343,7 @@
             TestAccounts accounts;
             accounts.Plan(std::string("groups=") + call + "\n");
             // Whether or not the euid was lowered, the process ends the check with group 1 only.
-            EXPECT_EQ((Lines{PASSED, lowered ? "euid=1 groups=1" : "euid=0 groups=1"}),
-                      WithFake(accounts, CheckAmongThreads(lowered)));
+            EXPECT_EQ((Lines{PASSED, IdsAfterCheck(lowered)}), WithFake(accounts, CheckAmongThreads(lowered)));
             // Record 4 follows pam_start, authenticate, acct_mgmt and setcred. Its 0 shows that
             // the fake's setgroups or initgroups itself succeeded.
             EXPECT_EQ(std::string(call) + "groups 0", Calls(accounts).at(4)) << "the module's own call worked";
@@ -379,7 +418,11 @@
         // the process's ids after the check must not change either way.
         const HelperRun run = accounts.Run(CheckAmongThreads(lowered));
         EXPECT_EQ(0, run.status);
-        EXPECT_EQ((Lines{PASSED, lowered ? "euid=1 groups=1" : "euid=0 groups=1"}), run.lines);
+        EXPECT_EQ((Lines{PASSED, IdsAfterCheck(lowered)}), run.lines);
+        // The same holds when the system's modules refuse the password.
+        const HelperRun refused = accounts.Run(CheckAmongThreads(lowered, "wrong"));
+        EXPECT_EQ(0, refused.status);
+        EXPECT_EQ((Lines{"0 7 Authentication failure", IdsAfterCheck(lowered)}), refused.lines);
     }
 }
 
